The phase tests for the response command check too little. The unwrapped phase is checked at 20 kHz alone, the group delay only has to lie between 0.1 and 0.5 ms, and for a summed crossover the phase column is checked by name but not by value. Wrong numbers could pass. Pin these columns to values that follow from the filters, including how inverting one channel changes the summed phase.

The channel test asks for a second-order Linkwitz-Riley low-pass at 1 kHz, and then says little about two of its columns. The unwrapped phase only has to be below -170 degrees near 20 kHz, although the comment says that it keeps falling. The group delay at 1 kHz only has to be above 0.1 and below 0.5 ms. In the sum test, `sum_phase_deg` appears in the expected header, but the loop after it checks only `row[3]`, the level. A sign error in the summed phase would pass there.

For the channel I prefer relations between columns to a table of expected numbers. Wrapped and unwrapped phase may differ only by whole turns, so `std::remainder` of their difference by 360 must be close to zero. The unwrapped phase of this low-pass must also not rise from one row to the next. I stop both checks at 20 kHz, because the response of a digital low-pass tends to zero near half the sampling rate and its phase means little there. The comparison between rows allows equality, since printed values are rounded.

Group delay is the negative slope of phase over frequency, so the rows nearest 900 and 1100 Hz give an independent value for it. For the ideal filter the phases there are about -84.0 and -95.4 degrees, which gives about 0.159 ms. A reported delay of 0.3 ms satisfies the present bounds, but it fails against that slope with a tolerance of 0.005 ms. The old bounds stay, because they also catch the case where phase and delay are wrong together.

For the sum, the arithmetic is simple. With one side inverted, the two second-order halves add up to a first-order all-pass whose phase is minus twice the arctangent of f / 1000. That is about -53.1 degrees at 500 Hz, -90 at 1 kHz and -126.9 at 2 kHz. With both sides in phase, the value at 500 Hz is the same, but above the null the sum is half a turn away, so 2 kHz gives about +53.1. Today a summed phase of +126.9 at 2 kHz for the inverted pair goes unnoticed; the new expectation rejects it. The tolerance of one degree leaves room for the nearest grid row and for the small shift of a digital filter from the ideal curve. These values assume that the virtual unit starts without a channel delay, which is probably so, since the sum is already expected to be flat.

The in-phase case can reuse the unit: setting the phase of channel 1 back to 0 is enough, and the saved profile is not affected. Since these checks read the fifth column, the header comparison has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The flatness check and the expected exit code for a missing profile stay as they are.

@@ -55,6 +55,19 @@
     EXPECT_LT(at[4], 0.5);
     // The unwrapped phase keeps falling where the wrapped one jumps.
     EXPECT_LT(t.At(20000.0)[3], -170.0);
+    // It is whole turns away from the wrapped one, and does not rise from row to row.
+    for (size_t i = 0; i < t.rows.size() && t.rows[i][0] <= 20000.0; ++i) {
+        const std::vector<double>& row = t.rows[i];
+        ASSERT_NEAR(std::remainder(row[3] - row[2], 360.0), 0.0, 0.1) << row[0];
+        if (i > 0) {
+            ASSERT_LE(row[3], t.rows[i - 1][3]) << row[0];
+        }
+    }
+    // The group delay is the slope of the phase: turns per hertz are seconds.
+    const std::vector<double>& below = t.At(900.0);
+    const std::vector<double>& above = t.At(1100.0);
+    const double slopeMs = (below[3] - above[3]) / 360.0 / (above[0] - below[0]) * 1000.0;
+    EXPECT_NEAR(at[4], slopeMs, 0.005);
 }
 
 TEST(ResponsePhase, RefusesWhatASumCannotTake) {
@@ -86,11 +99,24 @@
     // From the profile, without a unit: one side inverted, the sum is flat.
     const Table inverted = Respond("response --sum 0,1 --profile " + profile + " --phase");
     ASSERT_EQ(inverted.code, 0);
-    EXPECT_EQ(inverted.header, "frequency_hz,ch0_level_db,ch1_level_db,sum_level_db,sum_phase_deg");
+    ASSERT_EQ(inverted.header, "frequency_hz,ch0_level_db,ch1_level_db,sum_level_db,sum_phase_deg");
     for (const std::vector<double>& row : inverted.rows)
         if (row[0] <= 20000.0) {
             ASSERT_NEAR(row[3], 0.0, 0.01) << row[0];
         }
+    // Flat in level, but an all-pass of order 1 in phase: -2 * atan(f / 1000).
+    EXPECT_NEAR(inverted.At(500.0)[4], -53.1, 1.0);
+    EXPECT_NEAR(inverted.At(1000.0)[4], -90.0, 1.0);
+    EXPECT_NEAR(inverted.At(2000.0)[4], -126.9, 1.0);
+
+    // In phase again: the same phase below the null at the crossover, half a turn from it above.
+    ASSERT_EQ(Respond(unit + "set phase 1 0").code, 0);
+    const Table upright = Respond(unit + "response --sum 0,1 --phase");
+    ASSERT_EQ(upright.code, 0);
+    ASSERT_EQ(upright.header, inverted.header);
+    EXPECT_NEAR(upright.At(500.0)[4], -53.1, 1.0);
+    EXPECT_NEAR(upright.At(2000.0)[4], 53.1, 1.0);
+
     EXPECT_EQ(Respond("response --sum 0,1 --profile " + (dir_ / "none.spf").string()).code, 5);
 }
 
